On Windows, a user can switch our start-at-log-on entry off in the system's own list of startup apps. The program still reports the entry as present, although Windows no longer starts it, and writing the entry again reports success but leaves it switched off. An entry that is switched off there should count as absent, and writing the entry should make it effective again, or return false if that fails. Removing the entry should also clear the remembered switch, so that nothing stale is left behind. Entries that are not switched off should behave as they do now.

The present code treats the value under the Run key as the whole truth. AutostartEntryExists queries the value with null type and data pointers and returns true as soon as the query succeeds. Windows keeps a second piece of state, though. When the user switches an entry off in the list of startup apps, the Run value stays where it is, and a binary record with the same name under Explorer\StartupApproved\Run marks it as off. None of the three functions here looks at that record.

This has two consequences. The existence check answers true for an entry that Windows skips at log-on, and the settings window takes startWithSystem from that answer, so its check box probably shows the opposite of what happens. The second is worse: WriteAutostartEntry only sets the Run value and returns true when RegSetValueExW succeeds. The record survives that call, so a user who asks the program to start at log-on gets a success that changes nothing.

I make the state part of what this file manages, with two small helpers in the anonymous namespace. IsSwitchedOff reads the record, and DropSwitchRecord deletes it. The record is twelve bytes, and as far as I know its layout is observed rather than formally documented: the first byte is even, usually 2, while the entry is on, and odd, usually 3, while it is off. I therefore rely on as little as possible, namely whether that byte is odd. A missing record, a value that is not REG_BINARY, an empty record or one longer than twelve bytes all count as on, which keeps today's answer whenever the layout is not the one I expect.

Take a Run value that exists together with a record whose first byte is 3. Today AutostartEntryExists returns true for it; with the new lines RegGetValueW fills the record, 3 % 2 is 1, and the answer is false. If the first byte is 2, or there is no record, the answer stays true. If the Run value itself is missing, the function returns false before it looks at the record, so a leftover record cannot make an entry appear.

For writing, I delete the record rather than store one with an even first byte. An entry without a record is on by default, so deletion needs no knowledge of the remaining bytes and writes nothing in a format that belongs to Windows. The deletion happens only when the entry is actually off. With a first byte of 3, the write sets the Run value, deletes the record and returns true only if the deletion works. With a first byte of 2 the record is left alone, and the result depends on RegSetValueExW exactly as before. That also means that a user whose StartupApproved key cannot be modified sees no new failure unless the switch really blocks the entry.

If the deletion fails, WriteAutostartEntry returns false although the Run value has already been set. I accept that, because false then agrees with AutostartEntryExists, which still sees the odd byte. The settings window discards the result of the write and reads the state through AutostartEntryExists, so it should get the honest answer either way.

In RemoveAutostartEntry the order matters. The Run value has to go first, and the record may be dropped only when that deletion has succeeded. If the record were dropped first and the Run value could not be deleted, the call would switch on an entry that the user had switched off. The return value continues to describe the Run value alone: removing a missing entry is still false, and a record that is absent or cannot be deleted does not turn a successful removal into a failure. A second removal therefore still returns false.

One effect on callers deserves attention. The start options set minimized when AutostartEntryExists is true, so a program whose entry is switched off no longer minimizes itself on that ground. That fits the purpose, because such a start was not made by the entry. The public header speaks of the entry existing, and its signatures stay valid; the narrower meaning is stated in the comments here. For the helpers I use RegGetValueW and RegDeleteKeyValueW, which take the subkey directly, so no further RegistryKey object is needed, and RegGetValueW also filters the type.

A test should write an entry, store a twelve-byte record starting with 3 under its name, and expect AutostartEntryExists to be false. Writing again should return true and make the check true, with the record gone. A record starting with 2 should leave the check true and survive a rewrite. After a removal neither the Run value nor the record should remain. Such a test needs its own entry name and must clean up both keys, since it works in the current user's registry.

@@ -2,8 +2,11 @@
  * Keeps the start-at-log-on entry as a REG_SZ value named after the display name under the current
  * user's Run key. Writing checks that the program file exists, expands it to a full path, wraps it
  * in double quotes through RunValueData and stores it; removing deletes the value; the existence
- * check queries it. RegistryKey owns each opened key and closes it on every return. Text passes
- * between UTF-8 and wide strings through win::Wide and win::Utf8.
+ * check queries it. The user can also switch the entry off in the system's list of startup apps,
+ * which keeps the value and marks a record under the StartupApproved key: such an entry counts as
+ * missing, writing it drops the record, and so does removing it. RegistryKey owns each opened key
+ * and closes it on every return. Text passes between UTF-8 and wide strings through win::Wide and
+ * win::Utf8.
  */
 #include <windows.h>
 
@@ -28,6 +31,27 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Where Windows records the switches of its startup apps list: one REG_BINARY value per Run entry,
+// under the entry's name. An entry without a record is on.
+constexpr const wchar_t* kSwitchKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user switched the entry off. A record of another type or a longer one counts as on.
+bool IsSwitchedOff(const std::wstring& name) {
+  BYTE record[12] = {};  // four bytes of state, then the time of switching off
+  DWORD size = sizeof(record);
+  if (::RegGetValueW(HKEY_CURRENT_USER, kSwitchKey, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                     record, &size) != ERROR_SUCCESS)
+    return false;
+  // The first byte is odd while the entry is off: 3, where an entry that is on has 2.
+  return size > 0 && record[0] % 2 == 1;
+}
+
+// Deletes the entry's record, which leaves the entry on; false when there was none or it stays.
+bool DropSwitchRecord(const std::wstring& name) {
+  return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSwitchKey, name.c_str()) == ERROR_SUCCESS;
+}
 
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -64,25 +88,37 @@
   const std::wstring data = win::Wide(RunValueData(win::Utf8(FullPath(program))));
   // REG_SZ sizes are in bytes including the terminator: 10 characters of data take 22 bytes.
   const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));  // with its NUL
-  return ::RegSetValueExW(key.get(), win::Wide(displayName).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
+  const std::wstring name = win::Wide(displayName);
+  if (::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(data.c_str()), bytes) != ERROR_SUCCESS)
+    return false;
+  // An entry that is switched off would stay off with its new value, so the record has to go.
+  return !IsSwitchedOff(name) || DropSwitchRecord(name);
 }
 
 bool RemoveAutostartEntry(const std::string& displayName) {
   RegistryKey key;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS)
     return false;
+  const std::wstring name = win::Wide(displayName);
   // Deleting a value that does not exist fails, so false.
-  return ::RegDeleteValueW(key.get(), win::Wide(displayName).c_str()) == ERROR_SUCCESS;
+  if (::RegDeleteValueW(key.get(), name.c_str()) != ERROR_SUCCESS) return false;
+  // Only now: without its record, a value that could not be deleted would be switched on again.
+  (void)DropSwitchRecord(name);  // there may be none
+  return true;
 }
 
 bool AutostartEntryExists(const std::string& displayName) {
   RegistryKey key;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
     return false;
+  const std::wstring name = win::Wide(displayName);
   // Null type and data pointers: only whether the value exists is asked.
-  return ::RegQueryValueExW(key.get(), win::Wide(displayName).c_str(), nullptr, nullptr, nullptr,
-                            nullptr) == ERROR_SUCCESS;
+  if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  // Windows does not start an entry that is switched off, so it counts as missing.
+  return !IsSwitchedOff(name);
 }
 
 }  // namespace vw
